On the demo machine, most of the planted applications have only data that their cleaner is meant to remove. Someone trying a cleaning there sees things disappear, but cannot see that bookmarks, notes, contacts or documents survive. The Office recent-file lists even name documents that are not on the drive, so clearing a list looks no different from losing the file. Every demo application should also have some data of the user's own that is not a trace, and the listed documents should exist. The traces planted today should stay as they are.

The planters in this file put traces on the demo machine so that each cleaner has something to find. That covers half of what a cleaning has to prove. The other half is that it takes the traces and nothing else, and for that the demo machine needs data lying near the traces which is not itself a trace. In most planters that data is absent today.

plant_opera shows the gap clearly. Its profile folder receives global.dat, cookies4.dat and two files under cache4, all of them history, cookies or cache. If a cleaner emptied the whole profile folder instead of the entries it should take, the result on the demo machine would look the same as a correct run. The same holds for plant_aol, which fills only AOLTEMP and download, and for the cache files that plant_chrome writes at its end.

plant_office has a second weakness. It writes four recent-file entries with readable paths, for example File1 with "C:\budget 2005.xls", and it writes only registry values. None of the four documents is created by this function. A user who clears the list and then looks for the budget finds no file, and cannot tell whether the cleaning took it or it was never there.

The need is therefore data, not new machinery. write_files already takes a folder and pairs of relative name and contents, and every planter I have to extend except plant_office already calls it or write_demo_file. I use those two and introduce no wrapper for "kept" files, because such a wrapper would do exactly what write_files does and differ only in its name. A comment at each place says why the files are there.

I consider one separate planter that writes all of the user's own data, as a tenth entry in the list that plant_application_traces runs. That would separate the kept files from the folders they are meant to sit beside, and the paths would have to be repeated there. Keeping them in each application's planter also keeps the existing isolation: if one application fails, the others still get both their traces and their own data.

Order matters inside a planter. engine::ignore_errors catches whatever the planter throws, so the first failing write ends that planter. The traces are what the start-up checks and cleaners depend on, so I write the user's own data after them everywhere. If one of the new files cannot be written, all the traces of that application are already in place, as they are today.

That rule decides the shape of plant_office. The obvious helper would write a registry entry and its document together, four times. With it, a failed write of C:\budget 2005.xls would also cost the later entries. Instead I keep the four entries in a local table of RecentDocument, write all the registry values from it first, and write the documents in a second loop after the remaining values. The path stands once in the table, so the entry and the file cannot drift apart.

Take "C:\budget 2005.xls" as an example. Under the present lines the 11.0 Excel key gets File1 with that path, and plant_office creates no such file, so on a fresh machine files().exists of the path is presumably false. Under the new lines File1 holds the same text, and the file exists with the 21 bytes "demo household budget". After the list is cleared, the value should be gone while the file still has those 21 bytes.

plant_msn is the second example. Suppose the Personal shell folder is C:\Documents and Settings\demo\My Documents. Today the planter fills My Received Files below it with party.jpg and notes.txt. With the change it also writes "holiday plans.txt" directly into Personal and "thank you.txt" into a letters folder there. A cleaner that empties the received folder leaves both, while one that goes a level too high is exposed at once.

For the browser profile in plant_chrome I choose bookmarks, settings and the custom dictionary. The bookmarks are a small JSON tree with two empty folders, which is enough to recognise and needs no web address. I leave saved passwords and form entries out on purpose, since a cleaner may well treat those as traces, and then the demo would make a false promise about them.

The remaining places follow the same pattern. plant_aol gets saved mail and an address book under organize, plant_yahoo a picture under My Icons beside the profile's Archive, and plant_icq a contact file beside ReceivedFiles. Each lies outside the folders that the planter's traces use, except in plant_opera, where the files share the profile folder with global.dat and differ only by name. That neighbour case is worth having.

What I cannot settle from these lines is what each cleaner deletes. The locations suggest that the new files are left alone, but this still has to be checked against each cleaner, above all for the profile in plant_yahoo, where a cleaner might take the whole user folder. If one did, the demo would be showing a real question about that cleaner, not a fault in the planted data.

Existing callers should notice little. plant_application_traces keeps its signature, and the schedule test calls it without arguments. The registry values keep their keys, names, types and data; in plant_office only the moment at which the 10.0 Excel entry is written moves forward. What is new is the extra files, including four in the root of C:. A check that counts every file there, or that expects the listed documents to be missing, would see a difference, so I would look for one.

A test should plant the traces on a new machine, confirm that the four documents and the new files exist, run each cleaner, and then confirm that the traces are gone and the user's files still have their contents. For Office it should read each path back from the registry before cleaning and ask the file system for that same path, so that a future entry without its document is caught. The comment at the top of the file should state the new purpose, since it currently speaks of traces alone.

@@ -1,5 +1,7 @@
 // The traces go in where and as each application writes them, so the cleaners find them the
-// way they find real ones: through the registry and the user's folders.
+// way they find real ones: through the registry and the user's folders. Each application also has
+// something of the user's own that is no trace (bookmarks, mail, documents), so that a cleaning of
+// the demo machine can be seen to leave it alone.
 #include "app/demo/application_traces.h"
 
 #include <initializer_list>
@@ -113,6 +115,29 @@
                         " 0), (13300000100000000, 'search.example.com', 'prefs', 'lang=en', '/', 0);");
     write_files(profile,
                 {{"Cache\\Cache_Data\\f_000001", "cached video page"}, {"Code Cache\\js\\index", "code cache"}});
+    // The user's own, in the same profile: bookmark folders, settings and the words taught to the
+    // spelling checker. Written after the traces, so that a failure here costs none of them.
+    const char* bookmarks = R"({
+   "roots": {
+      "bookmark_bar": {
+         "children": [
+            {"children": [], "id": "4", "name": "Holiday", "type": "folder"},
+            {"children": [], "id": "5", "name": "Recipes", "type": "folder"}
+         ],
+         "id": "1",
+         "name": "Bookmarks bar",
+         "type": "folder"
+      },
+      "other": {"children": [], "id": "2", "name": "Other bookmarks", "type": "folder"},
+      "synced": {"children": [], "id": "3", "name": "Mobile bookmarks", "type": "folder"}
+   },
+   "version": 1
+}
+)";
+    write_files(profile,
+                {{"Bookmarks", bookmarks},
+                 {"Preferences", R"({"bookmark_bar": {"show_on_all_tabs": true}, "browser": {"show_home_button": true}})"},
+                 {"Custom Dictionary.txt", "itinerary\nsnorkelling\n"}});
 }
 
 void plant_opera() {
@@ -123,6 +148,18 @@
                                                          {"cookies4.dat", "opera cookie jar"},
                                                          {"cache4\\opr00001.htm", "<html>cached</html>"},
                                                          {"cache4\\opr00002.gif", "GIF89a"}});
+    // The user's own, in the very folder that holds the traces: only the names tell them apart.
+    write_files(app_data() + "\\Opera\\Opera\\profile",
+                {{"bookmarks.adr",
+                  "#FOLDER\n"
+                  "\tNAME=Holiday\n"
+                  "-\n"
+                  "#FOLDER\n"
+                  "\tNAME=Recipes\n"
+                  "-\n"},
+                 {"notes.adr",
+                  "#NOTE\n"
+                  "\tNAME=Pack the sun cream\n"}});
 }
 
 void plant_aol() {
@@ -130,6 +167,11 @@
     // Installed in its own folder at the drive root, outside Program Files.
     write_files("C:\\America Online 6.0",
                 {{"AOLTEMP\\art0001.art", "AOL art"}, {"AOLTEMP\\mail.tmp", "draft"}, {"download\\photos.zip", "PK"}});
+    // The user's own: mail saved on purpose and the address book, outside the temporary and the
+    // download folder.
+    write_files("C:\\America Online 6.0",
+                {{"organize\\demo_user\\saved mail.txt", "Subject: train tickets\n\nSeats 11 and 12.\n"},
+                 {"organize\\demo_user\\address book.txt", "friend\nneighbour\n"}});
 }
 
 void plant_msn() {
@@ -144,6 +186,11 @@
     write_value(HKEY_CURRENT_USER, messenger + "\\PerPassportSettings\\1867390321", "MessageLogPath", received);
     write_value(HKEY_CURRENT_USER, messenger + "\\PerPassportSettings\\1867390321", "DisplayName", "demo user");
     write_files(received, {{"party.jpg", "JFIF"}, {"notes.txt", "meeting at 10"}});
+    // The user's own documents, in the folder that holds the received files' folder: emptying the
+    // one must not reach the other.
+    write_files(profile_folder("Personal"),
+                {{"holiday plans.txt", "Two weeks in June, by train.\n"},
+                 {"letters\\thank you.txt", "Thank you for the lovely evening.\n"}});
 }
 
 void plant_yahoo() {
@@ -155,6 +202,10 @@
     write_value(HKEY_CURRENT_USER, "Software\\Yahoo\\Profiles\\demo_user", "Name", "demo_user");
     write_files(yahoo + "\\Messenger", {{"YPager.log", "login demo_user\n"},
                                         {"Profiles\\demo_user\\Archive\\Messages\\friend\\20050110.dat", "chat"}});
+    // The user's own picture, in the same profile but outside its message archive.
+    write_files(yahoo + "\\Messenger\\Profiles\\demo_user",
+                {{"My Icons\\me.png", "picture of the demo user"},
+                 {"My Icons\\index.ini", "[Icons]\r\nCurrent=me.png\r\n"}});
 }
 
 // No "InstalledDir": the cleaner finds the folder by searching program files.
@@ -166,6 +217,8 @@
                  {"Bookmark\\news.url", "[InternetShortcut]\r\nURL=http://www.news-example.com/\r\n"},
                  {"AteBrowser\\page.htm", "<html>ICQ page</html>"}});
     write_files(app_data() + "\\ICQ\\ReceivedFiles", {{"4711\\transfer-1.xml", "<file name=\"party.jpg\"/>"}});
+    // The user's own contact list, beside the folder of received files.
+    write_files(app_data() + "\\ICQ", {{"Contacts\\4711.txt", "friend\nneighbour\n"}});
 }
 
 void plant_office() {
@@ -174,14 +227,31 @@
     // The same binary settings value is written for four applications under 11.0.
     for (const char* app : {"Word", "PowerPoint", "Outlook", "PhotoEditor"})
         write_value(HKEY_CURRENT_USER, office + "11.0\\" + app + "\\Data", "Settings", list, engine::REG_BINARY);
-    write_value(HKEY_CURRENT_USER, office + "11.0\\Excel\\recent files", "File1", "C:\\budget 2005.xls");
-    write_value(HKEY_CURRENT_USER, office + "11.0\\PowerPoint\\Recent File List", "File1", "C:\\talk.ppt");
-    write_value(HKEY_CURRENT_USER, office + "10.0\\Access\\Settings", "MRU1", "C:\\addresses.mdb");
+    // A document named by a recent-file list: the entry is the trace, the file is the user's own.
+    struct RecentDocument {
+        std::string key;
+        const char* value_name;
+        const char* path;
+        const char* contents;
+    };
+    const RecentDocument documents[] = {
+        {office + "11.0\\Excel\\recent files", "File1", "C:\\budget 2005.xls", "demo household budget"},
+        {office + "11.0\\PowerPoint\\Recent File List", "File1", "C:\\talk.ppt", "demo slides"},
+        {office + "10.0\\Access\\Settings", "MRU1", "C:\\addresses.mdb", "demo address table"},
+        {office + "10.0\\Excel\\recent files", "File1", "C:\\old budget.xls", "demo budget of last year"},
+    };
+    for (const RecentDocument& document : documents)
+        write_value(HKEY_CURRENT_USER, document.key, document.value_name, document.path);
     // A DWORD value, from a 32-bit integer variant.
     write_value(HKEY_CURRENT_USER, office + "10.0\\Access\\Settings", "MRUFlags1", engine::Variant(int32_t{1}),
                 engine::REG_DWORD);
     write_value(HKEY_CURRENT_USER, office + "10.0\\Word\\Data", "Settings", list, engine::REG_BINARY);
-    write_value(HKEY_CURRENT_USER, office + "10.0\\Excel\\recent files", "File1", "C:\\old budget.xls");
+    // The documents follow once every list is written, so that a file that cannot be written costs
+    // no trace. They are there to be found again after the lists are cleared.
+    for (const RecentDocument& document : documents) write_demo_file(document.path, document.contents);
+    // The user's letter template and own dictionary, which are no recent-file lists either.
+    write_files(app_data() + "\\Microsoft",
+                {{"Templates\\Normal.dot", "demo letter template"}, {"Proof\\CUSTOM.DIC", "itinerary\r\n"}});
 }
 
 }  // namespace
